After a send to many ports, it is hard to follow up the ones that failed. The outcome of a failed port shows only as dark red text in its own row, so the user has to hunt for those rows and set the ticks by hand for another try. Pressing Refresh also wipes the progress and results and loses the chosen row.

The chooser should say how many results are failures and which ports they are, and let the user tick just those ports in one step while no run is under way. Refresh should keep the progress, result and chosen row of a port that is still there with the same adapter.

The chooser is told how each run ended, but it hardly keeps that knowledge. `ShowResult()` receives `ok`, and its only use is to pick the brush for the result cell: the palette's text colour or dark red. The user sees the colour, but nothing in the widget can afterwards ask whether a row failed. That is why there is neither a count of failures nor a way to act on them.

The second half of the problem is in `Show()`. It gathers the paths of the ticked rows, calls `PortsTW->clear()` and makes each row again with `AddRow()`, which is given a path, an adapter text and a tick. Progress, result, tooltip and colour have no way across. The current row goes with `clear()` as well.

These two belong together. A natural response to a failed board is to reseat its cable and press Refresh, and today that is the step that destroys the evidence of which ports failed. A command that ticks the failed ports would be of little use if the refresh before it had already forgotten them.

So I need a real record of failure in the row. Reading the foreground colour back would work by accident and would break as soon as somebody changed the colours. The result text is no better, because it is a message for the user. I store the negated `ok` under a custom role, `kFailedRole`, in the result column. A row without a result has no value there, so an invalid `QVariant` means no result, false means a result without failure and true means a failure.

A parallel list of failed paths in the class is the obvious alternative, but it would have to be kept in step with the rows, and it would need a new member in the header. Data on the item lives and dies with the row. For the same reason the new label and button are local to the constructor, and `ShowFailures()` finds them by object name. The controls of these windows carry names so that tests can find them, so the lookup rests on an existing convention.

`ShowFailures()` walks the rows, counts the marks, sets the label to a text such as "Failed: 1 of 2", puts the failed paths in the label's tooltip and sets whether the button is enabled. It has to run after each thing that can change the answer: a new result, `ClearResults()`, a rebuild, and the start or end of a run. I prefer these explicit calls to listening for the table's item changes, since clearing the results alone would trigger a recount for every cell touched.

The button ticks the failed rows and unticks the others. Merely adding ticks would leave the ports that succeeded ticked, and the next run would send to them again. It also scrolls to the first failed row, because with many ports that row may be out of view. It leaves the current row alone, since that row chooses whose answers are shown and the user did not ask to change it.

While a run is under way the ticks must hold still, so the button is disabled along with the path field, Add and Refresh. Results arrive during the run, and each of them calls `ShowFailures()`, so that function must not enable the button too early. It is passed whether the chooser is idle, and outside `SetBusy()` I take that from `RefreshPB->isEnabledTo(this)`. Plain `isEnabled()` would also be false when some outer widget is disabled, and the button would then stay disabled after that widget came back.

For the rebuild, I take the old rows out of the tree instead of deleting them and put a row back whole when both its path and its adapter text are unchanged. Copying progress, result, tooltips, brush and mark one by one would also work, but each future addition to a row would have to be remembered there. The tick is still set by the present rule from `seen_`, `ticked` and `port.usb`, so what is ticked after a refresh does not change.

Comparing the adapter text matters because a path is not a device. If another board with a different serial number now sits on /dev/ttyUSB0, the old failure is not its failure, so it gets a fresh row. The same happens when a port first added by its path is later listed by the system, because its text changes from "added by its path" to the adapter's description. Its result is dropped then, as it is today. Rows that were not reused are deleted at the end of the rebuild.

Taking rows out one at a time makes Qt move the current row from neighbour to neighbour, and each move would reach `PortsTW_Current` and send listeners a port nobody chose. I block the table's signals during the rebuild, select the former path again if it still has a row, and call `PortsTW_Current()` only if the current port really differs. Callers will notice this: a refresh that keeps the chosen port no longer announces a change, and one that loses it announces it once, after the rows are complete.

Take two USB ports, both ticked, where /dev/ttyUSB0 ends with "no answer" and `ok` false and /dev/ttyUSB1 ends with "sent" and `ok` true. Under the present lines, `Show()` with the same two ports gives two ticked rows with empty progress and result cells and no current row. Under the new ones both results stay and the label reads "Failed: 1 of 2". Pressing the button then leaves /dev/ttyUSB0 as the only ticked row, so with an empty path field `Ticked()` returns just that path.

If /dev/ttyUSB0 is missing from the listing instead, its row and its failure go, the label reads "Failed: 0 of 1" and the button is disabled. After `ClearResults()` no row has a mark, so the label and its tooltip are empty. The label's row stays in the layout in each of these cases, so the form does not shift when the count appears.

Tests should pin down the two-port case through `Show()`, `ShowResult()` and a click on `TickFailedPB`, including that the button is disabled between `SetBusy(true)` and `SetBusy(false)`. They should also cover a changed serial number on the same path losing its result, a result following its port when a new port sorts in front of it, and the number of `currentPortChanged` signals for a kept and for a vanished chosen port. The comments that say a rebuild deletes all rows or drops all results also have to be put right, since they would otherwise mislead the next reader.

@@ -2,8 +2,10 @@
  * Keeps a table of serial ports, one row a path, from which the user ticks those to use. Refresh
  * gathers the system's ports and Show rebuilds the rows; the table is empty until one of them or
  * AddPort runs. The path in the first column is the key by which progress and results find their
- * row, and the check boxes are the only record of what is ticked. What must outlive a rebuild is
- * therefore read from the rows first or kept in seen_ and added_.
+ * row, and the check boxes are the only record of what is ticked. A row also holds how the last run
+ * on its port ended; from this the failures are counted and can be ticked for another run. What must
+ * outlive a rebuild is therefore read from the rows first, carried over with the row itself or kept
+ * in seen_ and added_.
  */
 #include "port_chooser.h"
 #include "device/widget_names.h"
@@ -14,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSerialPortInfo>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -66,6 +69,35 @@
   if (port.usb)
     return what.isEmpty() ? PortChooser::tr("USB adapter") : PortChooser::tr("USB: %1").arg(what);
   return what.isEmpty() ? PortChooser::tr("serial port of this computer") : what;
+}
+
+// Under this role the result column holds whether the run failed. A row with no result has no value
+// here. The text cannot tell it: it is a message for the user, and the colour is only for the eye.
+constexpr int kFailedRole = Qt::UserRole;
+
+// Tells below the table how many of the results are failures, with the failed ports in the label's
+// tip, and offers to tick them when there are any and no run is under way. To be called whenever a
+// result comes or goes and when a run starts or ends. The label and the button are found by their
+// names, as the tests find them.
+static void ShowFailures(const QWidget* chooser, const QTreeWidget* table, int portColumn,
+                         int resultColumn, bool idle) {
+  int results = 0;
+  QStringList failed;
+  for (int i = 0; i < table->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* item = table->topLevelItem(i);
+    const QVariant mark = item->data(resultColumn, kFailedRole);
+    if (!mark.isValid()) continue;
+    ++results;
+    if (mark.toBool()) failed << item->text(portColumn);
+  }
+  auto* label = chooser->findChild<QLabel*>(QStringLiteral("FailedLV"));
+  // With no results there is nothing to count, and "0 of 0" would only puzzle.
+  label->setText(results == 0
+                     ? QString()
+                     : PortChooser::tr("Failed: %1 of %2").arg(failed.size()).arg(results));
+  label->setToolTip(failed.join(QStringLiteral("\n")));
+  chooser->findChild<QPushButton*>(QStringLiteral("TickFailedPB"))
+      ->setEnabled(idle && !failed.isEmpty());
 }
 
 PortChooser::PortChooser(QWidget* parent) : QWidget(parent) {
@@ -93,6 +125,13 @@
   PortTF->setPlaceholderText(tr("Another port by its path, such as /dev/pts/3"));
   AddPortPB = Named(new QPushButton(tr("Add"), this), "AddPortPB");
   RefreshPB = Named(new QPushButton(tr("Refresh"), this), "RefreshPB");
+  // Both are filled in by ShowFailures(); until the first result there is nothing to tick.
+  auto* FailedLV = Named(new QLabel(this), "FailedLV");
+  auto* TickFailedPB = Named(new QPushButton(tr("Tick failed"), this), "TickFailedPB");
+  TickFailedPB->setToolTip(tr("Tick the ports whose result is a failure and untick the others"));
+  TickFailedPB->setEnabled(false);
+  // It stands right below the table, so the Tab key reaches it from there.
+  setTabOrder(PortsTW, TickFailedPB);
 
   auto* row = new QHBoxLayout;
   row->addWidget(PortTF, 1);
@@ -101,12 +140,29 @@
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(0, 0, 0, 0);
   column->addWidget(PortsTW, 1);
+  // This row is always there, with or without a count, so that the form does not move.
+  auto* failures = new QHBoxLayout;
+  failures->addWidget(FailedLV, 1);
+  failures->addWidget(TickFailedPB);
+  column->addLayout(failures);
   column->addWidget(NoPortLV);
   column->addLayout(row);
 
   connect(RefreshPB, &QPushButton::clicked, this, &PortChooser::Refresh);
   connect(AddPortPB, &QPushButton::clicked, this, &PortChooser::AddPortPB_Action);
   connect(PortTF, &QLineEdit::returnPressed, this, &PortChooser::AddPortPB_Action);
+  connect(TickFailedPB, &QPushButton::clicked, this, [this] {
+    QTreeWidgetItem* first = nullptr;
+    // The others are unticked, so that the next run leaves alone the devices that are done.
+    for (int i = 0; i < PortsTW->topLevelItemCount(); ++i) {
+      QTreeWidgetItem* item = PortsTW->topLevelItem(i);
+      const bool failed = item->data(kResult, kFailedRole).toBool();
+      item->setCheckState(kPort, failed ? Qt::Checked : Qt::Unchecked);
+      if (failed && !first) first = item;
+    }
+    // Brought into view only: the current row, whose answers are shown, is the user's choice.
+    if (first) PortsTW->scrollToItem(first);
+  });
   // The signal's two items are not passed on; the slot asks CurrentPort() instead.
   connect(PortsTW, &QTreeWidget::currentItemChanged, this, &PortChooser::PortsTW_Current);
 }
@@ -126,30 +182,57 @@
 
 void PortChooser::Show(std::vector<FoundPort> ports) {
   SortPorts(ports);
+  const QString current = CurrentPort();
+  // Each row taken out may make another one current. Listeners are spared that and hear at the end
+  // whether the chosen port is gone.
+  const QSignalBlocker quiet(PortsTW);
   QStringList ticked;
-  // The ticks are collected before clear(), which deletes the rows that hold them.
-  for (int i = 0; i < PortsTW->topLevelItemCount(); ++i)
-    if (PortsTW->topLevelItem(i)->checkState(kPort) == Qt::Checked)
-      ticked << PortsTW->topLevelItem(i)->text(kPort);
-  PortsTW->clear();
+  // The rows are taken out, not deleted, so that those of unchanged ports can be put back.
+  std::vector<QTreeWidgetItem*> old;
+  while (QTreeWidgetItem* item = PortsTW->takeTopLevelItem(0)) {
+    if (item->checkState(kPort) == Qt::Checked) ticked << item->text(kPort);
+    old.push_back(item);
+  }
+  // Appends the port's old row, with its progress and result, or a new one. The adapter must be the
+  // same too: another board on the same path has not had the old one's result.
+  const auto place = [&](const QString& path, const QString& adapter, bool tick) {
+    const auto kept = std::find_if(old.begin(), old.end(), [&](const QTreeWidgetItem* item) {
+      return item->text(kPort) == path && item->text(kAdapter) == adapter;
+    });
+    if (kept == old.end()) {
+      AddRow(path, adapter, tick);
+      return;
+    }
+    PortsTW->addTopLevelItem(*kept);
+    (*kept)->setCheckState(kPort, tick ? Qt::Checked : Qt::Unchecked);
+    old.erase(kept);
+  };
   // A port seen before keeps its tick; a new one is ticked when it is a USB adapter (a
   // board plugged in since).
   for (const FoundPort& port : ports) {
     // If the user unticked ttyUSB0 and then plugs in ttyUSB1, the first stays unticked and the
     // second comes ticked. seen_ never shrinks, so a port missing from one listing comes back
     // unticked.
-    AddRow(port.path, AdapterText(port),
-           seen_.contains(port.path) ? ticked.contains(port.path) : port.usb);
+    place(port.path, AdapterText(port),
+          seen_.contains(port.path) ? ticked.contains(port.path) : port.usb);
     if (!seen_.contains(port.path)) seen_ << port.path;
   }
   // Added paths come after the listed ports, and one that the system lists too gets no second row.
   for (const QString& path : added_)
-    if (!Row(path)) AddRow(path, tr("added by its path"), ticked.contains(path));
+    if (!Row(path)) place(path, tr("added by its path"), ticked.contains(path));
+  // What is left belongs to ports that are gone or whose adapter is another now. Out of the tree,
+  // these rows have no owner but this function.
+  for (QTreeWidgetItem* item : old) delete item;
   // A computer's own serial ports alone are no device: the way to connect one is told.
   NoPortLV->setVisible(
       std::none_of(ports.begin(), ports.end(), [](const FoundPort& port) { return port.usb; }));
   PortsTW->resizeColumnToContents(kPort);
   PortsTW->resizeColumnToContents(kAdapter);
+  if (QTreeWidgetItem* item = Row(current)) PortsTW->setCurrentItem(item);
+  // The table's own signal is still blocked here, so a lost choice is announced by hand.
+  if (CurrentPort() != current) PortsTW_Current();
+  // Results may have gone with their rows.
+  ShowFailures(this, PortsTW, kPort, kResult, RefreshPB->isEnabledTo(this));
 }
 
 // Giving the tree to the constructor appends the row at the end and makes the tree its owner, so
@@ -164,7 +247,7 @@
 }
 
 // Matches the exact path and gives null when no row has it. The pointer is good only until the
-// next Show(), which deletes the rows.
+// next Show(), which deletes the rows it does not put back.
 QTreeWidgetItem* PortChooser::Row(const QString& port) const {
   for (int i = 0; i < PortsTW->topLevelItemCount(); ++i)
     if (PortsTW->topLevelItem(i)->text(kPort) == port) return PortsTW->topLevelItem(i);
@@ -209,7 +292,10 @@
       // stay for the next one.
       item->setForeground(c, QBrush());
     }
-  }
+    // No value at all, unlike false, which would count as a result.
+    item->setData(kResult, kFailedRole, QVariant());
+  }
+  ShowFailures(this, PortsTW, kPort, kResult, RefreshPB->isEnabledTo(this));
 }
 
 // A port that has no row is passed over, here and in ShowResult().
@@ -225,14 +311,20 @@
   item->setText(kResult, result);
   item->setToolTip(kResult, result);
   item->setForeground(kResult, ok ? palette().text() : QBrush(Qt::darkRed));
-}
-
-// Refresh is disabled with the rest because a rebuild would drop the progress and results shown in
-// the rows.
+  item->setData(kResult, kFailedRole, !ok);
+  // Results come while the run is still going; Refresh, disabled for its length, tells so. Asked up
+  // to this widget only, it does not mistake a disabled window for a run.
+  ShowFailures(this, PortsTW, kPort, kResult, RefreshPB->isEnabledTo(this));
+}
+
+// Refresh is disabled with the rest because a rebuild would drop the row, with its progress and
+// result, of a port that is gone or has another adapter.
 void PortChooser::SetBusy(bool busy) {
   for (QWidget* w : {static_cast<QWidget*>(PortTF), static_cast<QWidget*>(AddPortPB),
                      static_cast<QWidget*>(RefreshPB)})
     w->setEnabled(!busy);
+  // The button that ticks the failed ports rests too, and comes back only if there are any.
+  ShowFailures(this, PortsTW, kPort, kResult, !busy);
   // The rows stay selectable, to see each device's answers; their ticks hold still.
   for (int i = 0; i < PortsTW->topLevelItemCount(); ++i) {
     QTreeWidgetItem* item = PortsTW->topLevelItem(i);
